The font box of the machining fonts dialog accepts typed names, but a typed name only counts as a listed font when it matches the entry exactly. Typing "roman" or "Roman " when the list offers "Roman" stores that spelling, and the next showing silently selects the first font instead.

A typed name should stand for the listed font it matches apart from ASCII letter case and surrounding spaces or tabs. The dialog should show that entry once its values are read, and select it at the next showing. Names that match no entry, or fit several differently spelled ones equally well, should behave as they do today.

The font box is a DialogChoice, so it has a list of items, a selected index and a text that may be typed. When selected is -1, no entry is chosen and the typed text stands. take handles this by storing the selected item if the index is in range and c.text otherwise. The typed text goes into font exactly as entered, and nothing compares it with the items that sit in the same DialogChoice.

The consequence shows up in model. It starts selected at 0 and moves it only when fonts[i] == font, which is a byte-for-byte comparison. A stored name that differs from the list in one capital letter or one trailing space therefore counts as missing, and the first entry is selected. The file's opening comment says that what was typed survives between showings, but for such a font name it does not. The user gets another font preselected without any message.

Take the fonts "Block" and "Roman", and suppose the user types "roman " with a trailing space, so selected is -1. Today take stores "roman ", and the next call to model finds no equal entry, keeps selected at 0 and fills the combo text with "Block". With the new code take finds index 1 and stores "Roman", read also sets the open model to selected 1 with the text "Roman", and the next showing selects index 1.

The matching belongs in one lookup that both directions share, which I call FontIndex. If only take resolved the name, a font string assigned in another spelling from elsewhere would still fail in model, because font is a public member. If only model did, font would keep the typed spelling until another showing was taken. The command probably uses dialog_.font to find the character drawings, and there the list's own spelling is the safer one to hand on.

Exact matches have to keep priority, so that a name which works today gives the same entry. FontIndex first compares the name as given, then the name without its outer spaces and tabs, and only then ignores case. In the exact passes the last match wins, which is what the present loop in model does when a name appears twice. When nothing matches, FontIndex returns -1 and model turns that into 0 with std::max, so a missing font still leaves the first entry selected.

The awkward case is a list that holds two spellings of one name, which can happen if the names come from a case-sensitive folder. With "Block", "ROMAN" and "Roman", typing "roman" fits two entries equally well, and choosing either one would be a guess. The lookup returns -1 there, so take stores "roman" and the next showing selects "Block", exactly as the present lines do. Typing "Roman" or " Roman " still finds the third entry, because the exact passes run first. Two identical entries are no conflict, since either index gives the same string.

I considered accepting the unique beginning of a name as well, so that "rom" would choose "Roman". That goes too far for this dialog: a short name that is meant literally would turn into another font, and adding a font to the list could change what the same typing means. Case and outer blanks are differences that a user hardly means, while a shortened name is a different name.

The case folding covers only the letters A to Z and is written out by hand. std::tolower depends on the locale, and applied byte by byte it could alter parts of multi-byte characters in a font name. With the fixed range, all other bytes must agree exactly, so an accented capital and its small letter remain different. That limit is predictable, and the comment beside the function states it.

read should also update the open model, because it receives a non-const DialogModel and a dialog can stay open after a bad number. ReadDialogNumbers already replaces each number field's text with its evaluated form, so showing the resolved font follows the same convention. I do this at the start of read, before take, so it applies whether or not the numbers turn out to be valid. An entry that is already selected is left alone, and so is a typed name that matches nothing. take cannot do this itself because its model is const, which is why the write-back is a small separate step.

No signature changes, so the command's call dialog_.model(c.workspace().texts, fonts_) compiles as before. The empty font list also keeps its behaviour: FontIndex returns -1, selected becomes 0, and the conditions in the push_back still give selection -1 and an empty text. What a caller can notice is the list's spelling in font after take, the selected index and text after read, and the matching selection from model.

Tests should pin down the round trip for "roman " against "Block" and "Roman", checking font after take, selected and text after read, and selected in the next model. They should also cover the two-spelling list, an unknown name that is stored as typed, and an exact name that appears twice and gives the later index. One case that sets font directly to "ROMAN" and calls model would show that the lookup works without a preceding take.

@@ -4,6 +4,8 @@
  * was typed survives between showings. optionChanged keeps at most one circle box checked and
  * disables the location while either is checked. read takes the entries, evaluates the numbers and
  * fills a TextRequest.
+ * A font name typed into the combo stands for the list entry it matches apart from ASCII case and
+ * outer blanks. take stores that entry's spelling, and read shows the entry as selected.
  */
 #include "commands/annotate/dlg_text.h"
 
@@ -18,15 +20,67 @@
 
 using namespace textdlg;
 
+namespace {
+
+// Only the letters A to Z are folded; the bytes of all other characters must agree.
+char FoldFontChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameFontName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char p, char q) { return FoldFontChar(p) == FoldFontChar(q); });
+}
+
+std::string TrimmedFontName(const std::string& name) {
+  const size_t first = name.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// The list entry a font name stands for, or -1. An exact match comes first, then one without the
+// outer blanks, then one that ignores case. If a name appears twice, the last match wins.
+int FontIndex(const std::vector<std::string>& fonts, const std::string& name) {
+  const std::string trimmed = TrimmedFontName(name);
+  int found = -1;
+  for (const std::string& spelling : {name, trimmed}) {
+    for (size_t i = 0; i < fonts.size(); ++i)
+      if (fonts[i] == spelling) found = static_cast<int>(i);
+    if (found >= 0) return found;
+  }
+  for (size_t i = 0; i < fonts.size(); ++i) {
+    if (!SameFontName(fonts[i], trimmed)) continue;
+    // Entries that differ only in case fit equally well: choose none of them.
+    if (found >= 0 && fonts[i] != fonts[static_cast<size_t>(found)]) return -1;
+    found = static_cast<int>(i);
+  }
+  return found;
+}
+
+// The entry selected in the combo, or the one its typed text stands for; -1 when there is none.
+int ChosenFont(const DialogChoice& c) {
+  if (c.selected >= 0 && static_cast<size_t>(c.selected) < c.items.size()) return c.selected;
+  return FontIndex(c.items, c.text);
+}
+
+// Turns a typed font name into the selection of the entry it stands for.
+void SettleFont(DialogModel& m) {
+  DialogChoice* c = m.choice(kFont);
+  if (!c) return;
+  const int i = ChosenFont(*c);
+  if (i < 0 || i == c->selected) return;
+  c->selected = i;
+  c->text = c->items[static_cast<size_t>(i)];
+}
+
+}  // namespace
+
 DialogModel TextDialog::model(const MessageTable& t, const std::vector<std::string>& fonts) const {
   DialogModel m;
   m.form = "frmText";
   m.caption = t(msg::MachiningFontsCaption);
-  // A font missing from the list leaves the first entry selected; if a name appears twice, the
-  // last match wins.
-  int selected = 0;
-  for (size_t i = 0; i < fonts.size(); ++i)
-    if (fonts[i] == font) selected = static_cast<int>(i);
+  // A font that stands for no entry of the list leaves the first entry selected.
+  const int selected = std::max(0, FontIndex(fonts, font));
   // An empty font list gives selection -1 and empty combo text.
   m.choices.push_back({kFont, t(msg::FontStyleLabel) + " ", fonts, fonts.empty() ? -1 : selected,
                        fonts.empty() ? std::string() : fonts[static_cast<size_t>(selected)]});
@@ -46,8 +100,12 @@
 }
 
 void TextDialog::take(const DialogModel& m) {
-  for (const DialogChoice& c : m.choices)
-    if (c.name == kFont) font = c.selected >= 0 && static_cast<size_t>(c.selected) < c.items.size() ? c.items[static_cast<size_t>(c.selected)] : c.text;
+  for (const DialogChoice& c : m.choices) {
+    if (c.name != kFont) continue;
+    // A typed name that stands for no entry is kept as typed.
+    const int i = ChosenFont(c);
+    font = i >= 0 ? c.items[static_cast<size_t>(i)] : c.text;
+  }
   text = FieldText(m, kText);
   height = FieldText(m, kHeight);
   spacing = FieldText(m, kSpacing);
@@ -72,6 +130,7 @@
 }
 
 bool TextDialog::read(DialogModel& m, TextRequest& out, int& errorCode, std::string& badField) {
+  SettleFont(m);  // "roman" shows "Roman", even when a number turns out bad
   take(m);
   const bool top = OptionChecked(m, kTop), bottom = OptionChecked(m, kBottom);
   std::vector<std::string> names = {kHeight, kSpacing};
